The keychain helper starts every request as soon as its line arrives, even when an earlier request for the same key is still running. Two writes to one key can therefore end in either order and leave the older value stored, and a read sent after a write can miss that write.

Requests about one key should take effect in the order they were sent: a write or remove waits for earlier requests on that key, and a read waits for earlier writes and removes. Reads of one key, and requests about different keys, should still run side by side.

The helper cuts complete lines out of `m_buffer`, and for each line that decodes it raises `m_running`, stops the idle timer and starts `answer`. That coroutine goes straight to the storage. Nothing in it asks whether an earlier request for the same key is still in progress, so the order of the lines decides only the order in which the operations begin.

For a keychain, that is not enough. `SecureStorage` is an interface of coroutines, and its operations may suspend, probably for a call to a keyring service or an unlock prompt. Once two of them are suspended, whichever the platform completes first takes effect first. The protocol gives every request an id, so the program may have several requests outstanding, and it can reasonably expect that the last value it sent for a key is the one that stays.

Take two lines, a write of "old" to the key "token" and then a write of "new" to the same key. At present both writes are started in one pass over the buffer. If the second one ends first, the first one then overwrites it, the entry holds "old", and both replies report success. With the order kept, the second write does not reach the storage until the first has ended and its reply has been handed to `send`, so the entry holds "new".

A second example is a write of "new" to "token" followed by a read of "token", where the entry was empty before. Today the read may reach the keychain before the write has taken effect, and it answers with no value. With the order kept, the read waits for the write and answers "new". A remove followed by a read has the same problem and gets the same cure.

The simplest remedy is to run all requests one after another. I reject it because one slow operation on one key would then hold up every other key, and the class promises that requests run side by side. The order matters only between requests about the same key, so the waiting is confined to those.

Within one key I also separate reads from changes. Two reads leave the entry as it is, so making them wait for each other gains nothing and only slows the second one. A read therefore waits for the last write or remove before it. A write or remove waits for that last change and also for the reads that arrived since, because those reads were sent before the new value and should not see it.

`KeyOrder` holds this state. For each key it keeps the future of the last change, the futures of the reads since that change, and a count of unfinished requests. `enter` returns a `Turn` with the futures to wait for and a promise that the request completes at its end. `SharedFuture` suits this well, since several reads can await the same change, which a plain `QCoro::Task` does not allow. When the count for a key reaches zero, its record is erased, so the map holds only keys with requests in progress.

The state has to outlive a single call of `readInput`, because the second request may arrive in a later read. It also has to belong to one server, since a table shared by the whole process could make a new server wait for requests of one that has already gone. I make `KeyOrder` a `QObject` child of the server, created on first use and found among the server's children. This keeps the class declaration unchanged and lets the normal parent ownership release it. The cost is a short search per request, which is negligible because the server probably has few other children.

The place in the order must be taken before `answer` suspends for the first time. The existing comment about operations that end without suspending shows that the coroutine begins to run at once, so calling `enter` near its start registers the requests in line order. `readInput` needs no new logic, only a comment that states this dependency.

The end of `answer` needs the most care. `leave` completes the promise, and `complete` resumes the waiting coroutines directly, inside that call. A resumed request whose operation does not suspend can run through its own `settle` before `leave` returns. If `m_running` had already been lowered for the outer request, the inner `settle` could see zero and emit `finished` while the outer one was still on its way to its own `settle`. I therefore call `leave` after `send` but before `--m_running`, so that the outer request is still counted.

That direct resumption also means that a long queue of changes to one key, each ending without suspending, is worked off through nested calls. Stack depth then grows with the number of requests queued behind the slow one. For the few entries an application keeps in a keychain this is probably harmless, and breaking the nesting would take a trip through the event loop for every release, so I accept it.

A failed operation must not block those behind it. The promise carries only the fact that the request has ended, never its error, and a failure is already turned into a reply before that point. After a failed write, the next request for the key simply runs. The same holds when `send` finds that the program is gone: it sets `m_inputClosed`, but requests already read still run, because a write among them was asked for.

The idle timer and the end of input need no new conditions. A waiting request has already been counted in `m_running`, so `settle` returns early while it waits, the timer is not restarted, and a closed pipe does not end the helper before the queue is empty. What does change is that an operation that hangs now also delays later requests that must wait for it. `SecureStorageError` names a time-out as one of its failures, so implementations probably end such an operation themselves, but that is worth checking.

A test should use a storage whose operations complete on demand. It should send two writes to one key and check that the second does not reach the storage until the first is completed, and that the second value stays. It should also check that two reads of one key, and writes to two keys, all start at once, that a write waits for both earlier reads, that a request still runs after a failed one, and that closing the input with requests waiting produces every reply and then a single `finished`.

@@ -1,9 +1,10 @@
 /*
  * Turns request lines arriving on one descriptor into storage operations and writes a reply line
  * for each to another. The notifier wakes readInput, which cuts complete lines out of m_buffer and
- * starts answer for each one that decodes. That coroutine awaits the storage, hands the reply to
- * send and then calls settle. There m_running and m_inputClosed together decide whether to finish,
- * restart the idle timer or keep waiting.
+ * starts answer for each one that decodes. That coroutine takes its turn from KeyOrder, which keeps
+ * requests about one key in the order of their lines, awaits the storage, hands the reply to send,
+ * lets the requests behind it go on and then calls settle. There m_running and m_inputClosed
+ * together decide whether to finish, restart the idle timer or keep waiting.
  */
 #include "toolkit/plugins/secure_storage/KeychainHelperServer.h"
 
@@ -12,7 +13,10 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -22,6 +26,70 @@
 
 // Longer than any request line the program sends; more without a line break is no request.
 constexpr qsizetype kLineLimit = 1 << 20;
+
+// Keeps requests about one key in the order they arrived. Reads may run side by side, because they
+// leave the entry as it is; a write or a remove runs alone. Requests about different keys do not
+// wait for each other. A child of its server, so that it goes when the server goes.
+class KeyOrder final : public QObject {
+public:
+    // One request's place: what has to end before it runs, and what it completes at its own end.
+    struct Turn {
+        std::vector<SharedFuture<>> before;
+        Promise<> done;
+    };
+
+    // The one that belongs to `server`, made on first use.
+    static KeyOrder& of(QObject* server) {
+        for (QObject* child : server->children()) {
+            if (auto* order = dynamic_cast<KeyOrder*>(child)) {
+                return *order;
+            }
+        }
+        return *new KeyOrder(server);
+    }
+
+    // Takes the place behind all earlier requests for the same key.
+    Turn enter(const KeychainRequest& request) {
+        Lane& lane = m_lanes[request.key];
+        ++lane.unfinished;
+        Turn turn;
+        if (lane.lastChange.isValid()) {
+            turn.before.push_back(lane.lastChange);
+        }
+        if (request.operation == KeychainRequest::Operation::read) {
+            lane.reads.push_back(turn.done.future());
+        } else {
+            // Reads that came before this change must not see what it does.
+            turn.before.insert(turn.before.end(), lane.reads.begin(), lane.reads.end());
+            lane.reads.clear();
+            lane.lastChange = turn.done.future();
+        }
+        return turn;
+    }
+
+    // Ends a turn and resumes the requests that waited for it, before returning.
+    void leave(const QString& key, Promise<>& done) {
+        const auto lane = m_lanes.find(key);
+        if (--lane->second.unfinished == 0) {
+            m_lanes.erase(lane);
+        }
+        done.setValue();
+    }
+
+private:
+    struct Lane {
+        // The latest write or remove; invalid while there was none.
+        SharedFuture<> lastChange;
+        // The reads that arrived after it.
+        std::vector<SharedFuture<>> reads;
+        int unfinished = 0;
+    };
+
+    explicit KeyOrder(QObject* server) : QObject(server) {}
+
+    // Only keys with unfinished requests have a lane.
+    std::map<QString, Lane> m_lanes;
+};
 
 } // namespace
 
@@ -46,7 +114,8 @@
     }
     if (count <= 0) {
         // A closed pipe stays readable, so an enabled notifier would keep firing. Answers still
-        // running hold back the end; the last of them reaches it through its own settle.
+        // running or waiting for their turn hold back the end; the last of them reaches it through
+        // its own settle.
         m_input.setEnabled(false);
         m_inputClosed = true;
         settle();
@@ -61,7 +130,8 @@
         m_buffer.remove(0, end + 1);
         if (auto request = KeychainRequest::decode(line)) {
             // Counted before the task starts, because an operation that ends without suspending
-            // lowers the count again inside fromTask.
+            // lowers the count again inside fromTask. The task also takes its turn before it first
+            // suspends, so the order of the lines is the order of the turns.
             ++m_running;
             m_idle.stop();
             SharedFuture<>::fromTask(answer(std::move(*request)));
@@ -78,9 +148,15 @@
 }
 
 QCoro::Task<> KeychainHelperServer::answer(KeychainRequest request) {
+    // Nothing may suspend before enter, or a later line could take the earlier turn.
+    KeyOrder& order = KeyOrder::of(this);
+    KeyOrder::Turn turn = order.enter(request);
+    for (SharedFuture<>& earlier : turn.before) {
+        co_await earlier;
+    }
     KeychainReply reply{request.id, std::nullopt, std::nullopt, {}};
-    // A failed operation becomes a reply too, so the count below is lowered and the requester
-    // hears the reason.
+    // A failed operation becomes a reply too, so the turn ends, the count below is lowered and the
+    // requester hears the reason.
     try {
         switch (request.operation) {
         case KeychainRequest::Operation::read:
@@ -101,8 +177,10 @@
         reply.message = QString::fromUtf8(error.what());
     }
     // The reply goes out before the count drops; otherwise settle could announce the end with this
-    // answer still unwritten.
+    // answer still unwritten. The turn ends in between: requests that waited for it may run to
+    // their end inside leave, and their settle must still find this one counted.
     send(reply);
+    order.leave(request.key, turn.done);
     --m_running;
     settle();
 }
@@ -119,7 +197,8 @@
             continue;
         }
         if (count <= 0) {
-            // The program is gone: nobody is left to answer.
+            // The program is gone: nobody is left to answer. Requests already read still run,
+            // waiting ones too, because a write among them was asked for.
             m_inputClosed = true;
             return;
         }
@@ -128,6 +207,8 @@
 }
 
 void KeychainHelperServer::settle() {
+    // Requests waiting for their turn count as running, so neither a closed input nor the idle
+    // timer ends the helper before they are answered.
     if (m_running > 0) {
         return;
     }
